The task scope tests spell out the same end state twice: tasks unlocked, colour bar hidden, Command28 hidden. State it in one place so that both tests keep checking the same thing, and let a failure in the write-failure test still name the store file concerned.

Two tests here end with the same three expectations: `tasks_locked` is false, `pic_gressbar1.visible` is false and `Command28.visible` is false. One test checks them after the block with the scope ends, the other after a comparison whose write fails. Together they describe what a closed `task_scope` leaves behind, yet nothing ties the two copies together. If closing a scope comes to cover one more control, someone has to remember both copies, and the forgotten one goes on passing while checking less.

I put the three expectations into a small function, `expect_released`, in the anonymous namespace. It takes a `const Tavrel&`, which is enough because `tasks_locked` takes a const form and the other two checks only read `visible`. A fixture class would be heavier than three checks on a form need. The `pictures[3]->enabled` check stays in the first test, because the write-failure test does not make it and I do not want this refactoring to change what either test covers.

The one detail that could get lost is the `<< store` on each of these three expectations in the loop. Passing the store name into the function would burden the first test with an argument it has no use for. `SCOPED_TRACE(store)` right before the call does the job instead. Suppose the bar stayed visible when 相同文件.txt cannot be written. Today the failed expectation prints that name as its own message. With the trace, the failure is reported at the line inside `expect_released`, and the Google Test trace beneath it gives the loop's line and the same name. The trace lasts until the end of the loop body, so the next store gets its own.

For a form that is unlocked with both controls hidden, all three checks pass before and after. For one with `Command28.visible` still true, exactly one check fails in either form. They remain `EXPECT_FALSE`, so one failure does not keep the others from being reported. No new test is needed, since the two existing ones exercise the function.

@@ -9,6 +9,13 @@
 namespace corvane {
 namespace {
 
+// What a closed outermost scope leaves behind: no lock, no bar, no cancel button.
+void expect_released(const Tavrel& form) {
+    EXPECT_FALSE(tasks_locked(form));
+    EXPECT_FALSE(form.pic_gressbar1.visible);
+    EXPECT_FALSE(form.Command28.visible);
+}
+
 // For its lifetime the scope locks tasks and disables pictures[3]; leaving it unlocks, re-enables,
 // and hides the bar and Command28 that were shown during it.
 TEST(TaskScope, LocksAndClosesBarButtonAndLock) {
@@ -19,10 +26,8 @@
         EXPECT_FALSE(p.form.pictures[3]->enabled);
         p.form.pic_gressbar1.visible = p.form.Command28.visible = true;
     }
-    EXPECT_FALSE(tasks_locked(p.form));
+    expect_released(p.form);
     EXPECT_TRUE(p.form.pictures[3]->enabled);
-    EXPECT_FALSE(p.form.pic_gressbar1.visible);
-    EXPECT_FALSE(p.form.Command28.visible);
 }
 
 // Closing an inner scope keeps both the lock and the visible button; only the outer scope's close
@@ -91,9 +96,8 @@
         p.files.write_failure_path = std::string("/prog/") + store;
         p.compare({"/d"});
         EXPECT_EQ(p.last_message(), p.files.write_failure_path + "\r\ndisk full");
-        EXPECT_FALSE(tasks_locked(p.form)) << store;
-        EXPECT_FALSE(p.form.pic_gressbar1.visible) << store;
-        EXPECT_FALSE(p.form.Command28.visible) << store;
+        SCOPED_TRACE(store);
+        expect_released(p.form);
     }
 }
 
